The Win32 test harness plays "another program" on the real clipboard, but gives up at the first refused open. If some program on the desktop has the clipboard open for a moment, the hold, put or read quietly does nothing, and the test fails for a reason nobody can see. It also manages one hold per harness: a second one no longer keeps the clipboard open. We want it to wait a bounded time for its turn, say on stderr what it could not do and which process was in the way, and support repeated holds.

The harness runs against the real desktop clipboard, which any program in the session may open at any moment. OpenClipboard fails while another window has the clipboard open, and the harness tries it exactly once in each of its three jobs. In OtherProgramPuts and Read a failed open simply returns from the thread's lambda. In OtherProgramOpensClipboard the result goes into a local bool that decides only whether CloseClipboard runs; opened_ is set either way, so the caller goes on as if the clipboard were held.

The consequence is a misleading failure. Suppose a clipboard monitor has the clipboard open for 50 ms just as a test calls OtherProgramPuts with one format. Today OpenClipboard returns FALSE, the lambda returns, and the clipboard still has its former contents. The test then fails some later check on those contents, and nothing points at the monitor. Read is no better: it returns an empty Bytes, which looks the same as a format that is absent.

The second weakness is in the two events behind a hold. Event creates its handle with TRUE for manual reset, so once set it stays set, and the class has no way to clear it. After one hold has been opened and closed, both opened_ and release_ are still signalled. On a second hold, opened_.Wait() returns at once, possibly before the new thread has opened anything, and release_.Wait(INFINITE) also returns at once, so the thread closes the clipboard straight away. A test that holds, releases and holds again would believe in a hold that is already over.

There is a harsher variant: opening a second hold without closing the first assigns a new std::thread to a holder_ that is still joinable, and that calls std::terminate. I make OtherProgramOpensClipboard end any earlier hold first by calling OtherProgramClosesClipboard, which returns immediately when holder_ is not joinable. Returning early when a hold exists would also avoid the crash, but holder_ is joinable even when its thread failed to open the clipboard, so an early return could preserve a hold that never took place.

For the events, I add Reset to Event and call it on both right after holder_.join(). At that point the thread that used them has ended, so no wait can be disturbed. Auto-reset events would also work for this pair, but Event serves OnShoutThread as well, and I prefer not to change what every Event does for the sake of one pair. With the resets, the sequence hold, release, hold behaves the same in both rounds: opened_.Wait() waits for the second thread's signal, and that thread keeps the clipboard until release_ is set again.

The three jobs share the same opening steps: make a message window, open the clipboard with it, close it at the end. I put these into one small scoped class, OtherProgramsTurn, whose constructor does the trying and whose destructor closes the clipboard if it was opened. The window is a member, so it is destroyed after the destructor's body has closed the clipboard, which is the order the present locals give. Each turn is still constructed inside the second thread's lambda, so the window belongs to that thread and the harness still counts as a separate opener. A retry loop copied into three lambdas would be easy to let drift apart.

The constructor tries, and after a refusal waits 10 ms and tries again until 2000 ms have passed. In the 50 ms example, OtherProgramPuts now fails a few times, opens once the monitor lets go, and puts its formats as the test asked. A clipboard that is free at the first try costs no wait at all. For the pause I use WaitAnsweringSentMessages without an event rather than a plain Sleep, because the thread already owns a window at that point and that function answers messages sent to it meanwhile.

The 2000 ms limit is tied to another number. OtherProgramOpensClipboard waits for opened_ with Event::Wait's default of 5000 ms and ignores the result. If the patience were longer than that, the call could return while the thread was still trying, and the hold could then begin in the middle of a later step. At 2000 ms plus one last short pause, the outcome is normally settled well before the 5000 ms run out, and I record that relation in the comment on the constants.

When the time runs out, the turn writes one line to stderr with the purpose, the error code and the process that has the clipboard open. GetLastError is read directly after the failed OpenClipboard, before any other call can overwrite it. The process comes from GetOpenClipboardWindow and GetWindowThreadProcessId. A program may open the clipboard without a window, or close it just before I ask, and then the number stays 0, which the line itself explains as not known.

I considered throwing instead. The open happens on a second thread, where an escaping exception would terminate the process, so it would have to be carried back to the caller. It would also turn a refused open into a new kind of failure for every contract case, and I would first have to check that none of them relies on the quiet return. So the results after a final refusal stay as they are: OtherProgramPuts leaves the clipboard alone and Read returns empty bytes. Only the delay and the line on stderr are new.

The Harness interface does not change, so the contract cases compile as before. A useful case to pin this down would hold the clipboard, release it, hold it again and check that the transport is refused both times. It belongs with the shared contract cases, and the fake desktop's harness would have to pass it too, which still has to be checked. The retry is harder to test on purpose, since it needs a third party that opens the clipboard for a known short time.

@@ -2,6 +2,7 @@
 // owns a window of its own: the clipboard excludes openers by window.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,11 +20,58 @@
   ~Event() { ::CloseHandle(h_); }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
+  void Reset() { ::ResetEvent(h_); }
   void Set() { ::SetEvent(h_); }
   bool Wait(DWORD ms = 5000) { return ::WaitForSingleObject(h_, ms) == WAIT_OBJECT_0; }
 
  private:
   HANDLE h_;
+};
+
+// How long the other program waits for the clipboard, and the pause between
+// two tries. Well within Event::Wait's default, so that a hold has begun or
+// failed by the time OtherProgramOpensClipboard returns.
+constexpr DWORD kClipboardPatienceMs = 2000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard opened by "another program": with a window of its own, on the
+// thread that makes this object, and closed with it. Real programs (clipboard
+// monitors, the history) open the clipboard for moments of their own: they
+// are waited for, and one that stays too long is named on stderr.
+class OtherProgramsTurn {
+ public:
+  // purpose: completes "could not open the clipboard to ...".
+  explicit OtherProgramsTurn(const char* purpose) {
+    const ULONGLONG deadline = platform::win32::PreciseMilliseconds() + kClipboardPatienceMs;
+    for (;;) {
+      opened_ = ::OpenClipboard(window_.get()) != FALSE;
+      if (opened_) return;
+      const DWORD error = ::GetLastError();
+      if (platform::win32::PreciseMilliseconds() >= deadline) {
+        TellOfFailure(purpose, error);
+        return;
+      }
+      platform::win32::WaitAnsweringSentMessages(nullptr, kClipboardRetryMs);
+    }
+  }
+  ~OtherProgramsTurn() {
+    if (opened_) ::CloseClipboard();
+  }
+  OtherProgramsTurn(const OtherProgramsTurn&) = delete;
+  OtherProgramsTurn& operator=(const OtherProgramsTurn&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  static void TellOfFailure(const char* purpose, DWORD error) {
+    DWORD process = 0;
+    if (HWND holder = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(holder, &process);
+    std::fprintf(stderr, "could not open the clipboard to %s: error %lu, open in process %lu (0: not known)\n",
+                 purpose, error, process);
+  }
+
+  platform::win32::UniqueWindow window_ = platform::win32::CreateMessageWindow();
+  bool opened_ = false;
 };
 
 class Win32Harness final : public Harness {
@@ -49,12 +97,11 @@
   }
 
   void OtherProgramOpensClipboard() override {
+    OtherProgramClosesClipboard();  // an earlier hold ends first
     holder_ = std::thread([this] {
-      platform::win32::UniqueWindow window = platform::win32::CreateMessageWindow();
-      bool opened = ::OpenClipboard(window.get()) != FALSE;
+      OtherProgramsTurn turn("hold it");
       opened_.Set();
       release_.Wait(INFINITE);
-      if (opened) ::CloseClipboard();
     });
     opened_.Wait();
   }
@@ -63,12 +110,15 @@
     if (!holder_.joinable()) return;
     release_.Set();
     holder_.join();
+    // Ready for the next hold.
+    opened_.Reset();
+    release_.Reset();
   }
 
   void OtherProgramPuts(const std::map<unsigned, Bytes>& formats) override {
     std::thread([&] {
-      platform::win32::UniqueWindow window = platform::win32::CreateMessageWindow();
-      if (!::OpenClipboard(window.get())) return;
+      OtherProgramsTurn turn("put formats");
+      if (!turn.opened()) return;
       ::EmptyClipboard();
       for (const auto& [format, bytes] : formats) {
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -76,7 +126,6 @@
         ::GlobalUnlock(block);
         if (::SetClipboardData(format, block) == nullptr) ::GlobalFree(block);
       }
-      ::CloseClipboard();
     }).join();
   }
 
@@ -85,14 +134,13 @@
   Bytes Read(unsigned format) override {
     Bytes out;
     std::thread([&] {
-      platform::win32::UniqueWindow window = platform::win32::CreateMessageWindow();
-      if (!::OpenClipboard(window.get())) return;
+      OtherProgramsTurn turn("read a format");
+      if (!turn.opened()) return;
       if (HANDLE data = ::GetClipboardData(format)) {
         auto* p = static_cast<const std::uint8_t*>(::GlobalLock(data));
         if (p != nullptr) out.assign(p, p + ::GlobalSize(data));
         ::GlobalUnlock(data);
       }
-      ::CloseClipboard();
     }).join();
     return out;
   }
